The tests for what the desktop lock covers are thin. The lock is checked against one arrangement of several screens, all in a row, so a mistake in its top edge or height could pass. A further arrangement would mean copying the code that starts the child process. Another check expects the lock to match the primary screen, which is wrong on a desktop with several monitors. Please cover screens placed above each other, and check that a lock which was hidden, or hidden and resized, covers every screen when it returns. Keep the existing three-screen expectation.

The lock is supposed to lie over every screen, and `TheLockCoversEveryScreen` is the test that pins this down with more than one screen. It starts itself again in a child process, on an offscreen platform configured with three screens, and there compares the lock's geometry with `QRect(-640, 0, 2464, 768)`. The method is sound, but it serves exactly one arrangement, and that arrangement is kinder to a faulty implementation than it looks.

The three screens are 800 by 600 at the origin, 1024 by 768 at x 800, and 640 by 480 at (-640, 100). The left edge is -640 and the right edge is 1824, which gives the width 2464. The topmost screen edge is 0 and the lowest is 768. The width is therefore also the plain sum 640 + 800 + 1024, and the height is also the largest single height. Code that added up widths, took the tallest screen and assumed a top edge of 0 would satisfy this expectation.

Screens above each other separate those cases. I take 1280 by 720 at the origin and 1920 by 1080 at (-320, -1080). The rectangle around both runs from -320 to 1600 horizontally and from -1080 to 720 vertically, so the lock must be `QRect(-320, -1080, 1920, 1800)`. Summing the widths would give 3200, and the tallest screen would give 1080, so both shortcuts now fail. A top edge stuck at 0 fails as well.

What stands in the way of a second arrangement is the structure of the present test. The temporary folder, the configuration file, the process environment and the checks on the child's output all sit in the test body, and the filter passed to the child spells out this one test's name. A copy with a stale filter would be a nasty mistake: the child would run the old test on the new screens, fail on the old test's expectations, and the new expectations would never be evaluated.

So I move the process handling into `RunOnScreens`, which takes the screens and derives the filter from googletest's `current_test_info()`. The child then always runs the test that asked for it. `OnGivenScreens` keeps the present way of recognising the child, namely `configfile=` in `QT_QPA_PLATFORM`. The child sees that setting and goes straight to its checks, so it does not start another process. The checks on the exit code and on the text `[  PASSED  ] 1 test` stay, and the second one matters because a filter that matches nothing can still end with exit code 0.

I considered a parameterized test over a list of arrangements. It needs a fixture and a separate suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite, and it gives the cases numbered names unless a name generator is added. Two plain tests with a shared helper keep the `LockDesktop` suite as it is, and each test shows its screens right next to the rectangle it expects.

`RunOnScreens` returns `void` because the fatal `ASSERT_TRUE` checks need that. A fatal failure inside it ends only the helper, not the calling test, but the caller returns immediately afterwards, so no lock checks run in the parent process. I also add the process error string to the wait check. At present a child that cannot start, or that takes longer than the 60000 milliseconds, fails there without any explanation.

There is a second weakness in the check that runs on whatever platform the tests are started on. It compares `lock->geometry()` with `QGuiApplication::primaryScreen()->geometry()`. With one screen that is correct. On a desktop with two 1920 by 1080 monitors side by side, a correct lock is 3840 by 1080, while the expected rectangle is 1920 by 1080, so the test would blame the lock for doing its job. `AllScreens` unites the geometries of all screens, which is the same rectangle as before with one screen and the right one with two.

I use `AllScreens` only where the screens are not known in advance. In the child tests I keep literal rectangles, because an expectation computed the same way as the code under test could share its mistake. The literals also confirm indirectly that the platform has read the configuration, since a lock over some default screen would hardly match them.

Coming back after being hidden is the other part worth pinning. The present checks confirm that the same lock window is visible and holds the input again, but they say nothing about its size. I add a geometry check there. In the three-screen test I go further: the lock is hidden, set to the 800 by 600 of `screens[0]`, and then locked again. `CLockWindow::Lock` is documented as covering the screens as they are now and showing the lock on top, so the result must be visible and again `QRect(-640, 0, 2464, 768)`. Calling `Lock` directly ties the check to that documented promise.

I leave out a test in which the screens change while the lock is shown. The declared contract speaks of the screens at the time of `Lock`, so what happens between two locks is not something I can demand here. Shrinking the hidden window is the nearest stable substitute, because it leaves the window with a geometry that no longer fits the screens, which is also what a changed layout would do.

A few small things follow. The comment on the configuration helper says the screens are side by side, which is no longer true of all its input, so I reword it. The code uses `QFile` and `std::vector` directly, so I include `<QFile>` and `<vector>` instead of relying on other headers to bring them in. Both child tests unlock at the end, as the present one does, so neither leaves a lock window behind. The cost is one more short child process per full run, which seems a fair price for a layout that can actually expose a wrong top edge.

@@ -1,19 +1,30 @@
 #include "controls/LockWindow.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 bool HoldsInput(const QWidget* window) {
     return QWidget::keyboardGrabber() == window && QWidget::mouseGrabber() == window;
 }
 
-// Offscreen screens side by side, in the form the offscreen platform reads.
+// The rectangle around all the screens of this process.
+QRect AllScreens() {
+    QRect all;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        all = all.united(screen->geometry());
+    }
+    return all;
+}
+
+// Offscreen screens at these places, in the form the offscreen platform reads.
 QByteArray ScreensConfig(const std::vector<QRect>& screens) {
     QByteArray json = R"({"windowFrameMargins": false, "screens": [)";
     for (size_t i = 0; i < screens.size(); ++i) {
@@ -30,6 +41,34 @@
     }
     return json + "]}";
 }
+
+// Whether this process is a child started by RunOnScreens.
+bool OnGivenScreens() {
+    return qEnvironmentVariable("QT_QPA_PLATFORM").contains("configfile=");
+}
+
+// Runs the current test again, alone, in a child process on an offscreen
+// platform with these screens, and expects it to pass there.
+void RunOnScreens(const std::vector<QRect>& screens) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name()).arg(test->name());
+    QTemporaryDir folder;
+    const QString config = folder.filePath("screens.json");
+    QFile file(config);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ScreensConfig(screens));
+    file.close();
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
+    const QByteArray output = run.readAll();
+    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
 } // namespace
 
 TEST(LockDesktop, AFullScreenWindowLocksUntilUnlocked) {
@@ -40,7 +79,7 @@
     CLockWindow* lock = CLockWindow::Instance();
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->isVisible());
-    EXPECT_EQ(lock->geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_EQ(lock->geometry(), AllScreens());
     EXPECT_TRUE(lock->windowFlags() & Qt::WindowStaysOnTopHint);
     LockDesktop(2, 1, 0);
     EXPECT_EQ(CLockWindow::Instance(), lock);
@@ -70,6 +109,7 @@
     EXPECT_EQ(CLockWindow::Instance(), lock);
     EXPECT_TRUE(lock->isVisible());
     EXPECT_TRUE(HoldsInput(lock));
+    EXPECT_EQ(lock->geometry(), AllScreens());
 
     // A modal window over it (the unlock login) has the input while it is open.
     QDialog login;
@@ -87,28 +127,11 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-// Needs several screens: the test runs itself again in a child process on
-// an offscreen platform with three of them.
+// Needs several screens: the checks run in a child process that has three.
 TEST(LockDesktop, TheLockCoversEveryScreen) {
     const std::vector<QRect> screens = {{0, 0, 800, 600}, {800, 0, 1024, 768}, {-640, 100, 640, 480}};
-    const bool child = qEnvironmentVariable("QT_QPA_PLATFORM").contains("configfile=");
-    if (!child) {
-        QTemporaryDir folder;
-        const QString config = folder.filePath("screens.json");
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ScreensConfig(screens));
-        file.close();
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-        run.setProcessEnvironment(environment);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LockDesktop.TheLockCoversEveryScreen"});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        const QByteArray output = run.readAll();
-        EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    if (!OnGivenScreens()) {
+        RunOnScreens(screens);
         return;
     }
     ASSERT_EQ(QGuiApplication::screens().size(), qsizetype(screens.size()));
@@ -116,5 +139,27 @@
     CLockWindow* lock = CLockWindow::Instance();
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->geometry(), QRect(-640, 0, 2464, 768));
+
+    // Hidden and left on one screen only, it covers them all when it returns.
+    lock->hide();
+    lock->setGeometry(screens[0]);
+    lock->Lock();
+    EXPECT_TRUE(lock->isVisible());
+    EXPECT_EQ(lock->geometry(), QRect(-640, 0, 2464, 768));
     LockDesktop(0xFFFF, 0, 0);
 }
+
+// The top edge is above zero here, and the height is that of both screens.
+TEST(LockDesktop, TheLockCoversScreensAboveEachOther) {
+    const std::vector<QRect> screens = {{0, 0, 1280, 720}, {-320, -1080, 1920, 1080}};
+    if (!OnGivenScreens()) {
+        RunOnScreens(screens);
+        return;
+    }
+    ASSERT_EQ(QGuiApplication::screens().size(), qsizetype(screens.size()));
+    LockDesktop(0xFFFF, 1, 0);
+    CLockWindow* lock = CLockWindow::Instance();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->geometry(), QRect(-320, -1080, 1920, 1800));
+    LockDesktop(0xFFFF, 0, 0);
+}
